While a store holds a big file under a lease, the tests let another process change that file in only one way: truncate it and write a few bytes. During a cold load this happens only at the third range read in. Overwriting in place, appending, cutting the file short, replacing it by rename and removing it should be covered too, after a load and at several points during one. Writes from the store's own process and two stores on one file need the same coverage, because the promise is that the loaded text never changes.

Today the other program is played by `Rewritten`, which forks a child that opens the file with `O_WRONLY | O_TRUNC` and writes a few bytes. `RewriteInChild` wraps it in an assertion, and the populate hook calls it directly. Wherever a foreign process touches a leased file in these tests, the same thing therefore happens: the old content goes away completely and a 14-byte INI text takes its place.

That is one member of a larger family. `LeasedMap.h` promises that the held text never changes and never faults, whatever happens to the file afterwards. It also separates two groups. Opening for writing or truncating makes the store copy its text and give the lease back, while renaming over or removing the file needs no copy. The present child never exercises the second group, so a needless copy there, or a text lost with the old name, would go unnoticed.

Within the first group the cases differ as well. A program that opens without `O_TRUNC` and writes at offset 0 leaves the length unchanged, so a broken store would not fault but would silently show foreign bytes. An append leaves the old bytes alone but still has to get past the lease. A call to `truncate` by path never opens a descriptor at all, so it meets the lease through a different system call than the present child does.

The timing is narrow too. The cold-load test constructs `PopulateProbe probe(0, 3, path)`, so the rewrite always lands on the third populated range. The first range is interesting because hardly anything has been read in yet, and a later one because more of the mapping is in use. The neighbouring failure test already requires at least 7 ranges for a file built the same way, so 1, 3 and 7 are all positions that the load reaches.

I want a table of changes rather than one test per change. Each row, a `ForeignChange`, carries a name for `SCOPED_TRACE`, the number of leases one store keeps afterwards, a function that makes the change, and a function that computes what the file then holds from the text it held before. The existing tests can loop over the table and keep their assertions, and a further kind of change later costs one row. Adding a flags parameter to `Rewritten` would cover overwriting and appending, but not `truncate`, `rename` or `unlink`.

The function that makes the change runs in a forked child, and during a cold load the parent has reading threads. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. For that reason `make` takes plain C strings and only makes system calls, and the path for the replacement file is built before `fork`. Plain function pointers, filled by lambdas without captures, are enough for this.

While I am there, waiting for the child should survive an interruption. Breaking a lease sends a signal to this process, and the thread inside `waitpid` may be the one that receives it. If the handler does not restart system calls, `waitpid` returns -1 with `EINTR`, and the present comparison with `pid` reports a failed child although nothing went wrong. Repeating the call on `EINTR` removes that doubt.

Here is the "cut" row as an example. With the present lines no child shortens the file and leaves its beginning. With the new ones the child calls `truncate` with 5000, which lies inside the second 4096-byte page. The table expects 0 leases, the file must equal the first 5000 bytes of the text, and the store must still return the list it gave before. Reading `S599` then checks text far beyond the cut, where a mapping still backed by the file would fault.

The "replaced" row shows the opposite expectation. The child writes the 14 bytes of `[Other]\r\nx=1\r\n` to a file beside the original and renames it over the path. The path must then read as those 14 bytes, yet `LeasedCount()` must still be 1 and the store's list must be unchanged. During a cold load at position 7, the present hook compares the call number with `RewriteAt`, which is 3, so nothing happens at the seventh range. The new hook makes the change there and records the outcome in `ChangeOk`.

A removed file needs a little care, because reading it back throws. I let a small helper return the marker `NoFile` when the path has no inode, and the "removed" row returns the same marker as its expected content. The assertion is then the same for all six rows. The flush that follows is meaningful here as well: the store has to create the file again with its complete text and the changed key.

Looping also moves the final comparison. The text expected after the flush is now computed once before the loop, and the file is compared with it inside the loop after each `FlushFile`. Each round starts by writing the full text again, and in the cold tests by dropping it from the page cache. The store is local to the round, so its mapping is gone before the next round needs uncached pages.

The test that writes from the store's own process keeps its present check with an empty `WriteFile`. After it I run the same table without forking, because the blocked thread and the store then share a process, and `truncate` and a plain open should be able to wait there just as the truncating open does. The first store has given its lease back by that point, so the lease count describes only the store made in the loop.

Two stores on one file deserve a test of their own. Each has its own mapping and lease, so a writer has to wait for both copies, and a handler that served only one of them would leave the other exposed. The test expects two leases before the change and twice the table's number after it. It then opens a third store and compares it with a store loaded from a separate file with the expected bytes. A store bound afterwards must see the new content, not the text that the older stores keep.

All of these expectations rest on the documented behaviour of the lease and on checks that the tests already make, so no product code should need to change. The cost is time: the cold-load test goes from one round to 18, each with an `fsync` of a file of about 9.5 MiB. I accept that, since those rounds cover the moment when the mapping is only partly read in. The existing skips for file systems without leases, or with a page cache that cannot be emptied, still apply.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,26 +55,72 @@
     return ok;
 }
 
-// What another program does: truncates the file and writes a little, in a
-// child process, which the lease holds back until the store has its copy.
-// false: the child failed.
-bool Rewritten(const std::string& path, const std::string& bytes)
-{
+// What another program writes, and where it cuts the file: inside a page.
+constexpr std::string_view Other = "[Other]\r\nx=1\r\n";
+constexpr size_t CutAt = 5000;
+
+// Stands for the content of a file that is not there.
+constexpr const char* NoFile = "(no file)";
+
+// Opens path for writing with the further flags and writes Other.
+bool PutOther(const char* path, int flags)
+{
+    const int fd = ::open(path, O_WRONLY | flags, 0644);
+    const bool ok = fd >= 0 && ::write(fd, Other.data(), Other.size()) == static_cast<ssize_t>(Other.size());
+    return ok && ::close(fd) == 0;
+}
+
+// One way another program changes the file. make runs in a forked child of a
+// process with threads, so it only makes system calls; beside is a path in
+// the same folder for a file of its own.
+struct ForeignChange {
+    const char* name;
+    int leasesLeft; // that one store holds afterwards; 0: it had to copy
+    bool (*make)(const char* path, const char* beside);
+    std::string (*leaves)(const std::string& text); // what the file then holds
+};
+
+const ForeignChange Changes[] = {
+    {"rewritten", 0, [](const char* path, const char*) { return PutOther(path, O_TRUNC); },
+     [](const std::string&) { return std::string(Other); }},
+    {"overwritten", 0, [](const char* path, const char*) { return PutOther(path, 0); },
+     [](const std::string& text) { return std::string(Other) + text.substr(Other.size()); }},
+    {"appended", 0, [](const char* path, const char*) { return PutOther(path, O_APPEND); },
+     [](const std::string& text) { return text + std::string(Other); }},
+    {"cut", 0, [](const char* path, const char*) { return ::truncate(path, static_cast<off_t>(CutAt)) == 0; },
+     [](const std::string& text) { return text.substr(0, CutAt); }},
+    // The mapping keeps the old file's data: nothing to copy.
+    {"replaced", 1,
+     [](const char* path, const char* beside) {
+         return PutOther(beside, O_CREAT | O_TRUNC) && ::rename(beside, path) == 0;
+     },
+     [](const std::string&) { return std::string(Other); }},
+    {"removed", 1, [](const char* path, const char*) { return ::unlink(path) == 0; },
+     [](const std::string&) { return std::string(NoFile); }},
+};
+
+// Makes the change in a child process, which the lease holds back from
+// writing until the store has its copy. false: the child failed.
+bool Made(const ForeignChange& change, const std::string& path)
+{
+    const std::string beside = path + ".new";
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
-    if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::_exit(ok && ::close(fd) == 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        ::_exit(change.make(path.c_str(), beside.c_str()) ? 0 : 1);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void RewriteInChild(const std::string& path, const std::string& bytes)
-{
-    ASSERT_TRUE(Rewritten(path, bytes));
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file's bytes, or NoFile.
+std::string LeftAt(const std::string& path)
+{
+    return initest::Inode(path) != 0 ? ReadFile(path) : std::string(NoFile);
 }
 
 // Share of the file's pages in the page cache, 0 to 1.
@@ -118,26 +167,28 @@
 }
 
 // Counts the ranges populated, and makes the one numbered FailAt (from 1;
-// 0: none) fail as an I/O error does; on the one numbered RewriteAt another
-// program rewrites RewritePath first.
+// 0: none) fail as an I/O error does; on the one numbered ChangeAt another
+// program makes Change to ChangePath first.
 struct PopulateProbe {
     static inline std::atomic<int> Calls{0};
     static inline int FailAt = 0;
-    static inline int RewriteAt = 0;
-    static inline std::string RewritePath;
-    static inline std::atomic<bool> RewriteOk{false};
-
-    explicit PopulateProbe(int Fail = 0, int Rewrite = 0, std::string Path = {})
+    static inline int ChangeAt = 0;
+    static inline const ForeignChange* Change = nullptr;
+    static inline std::string ChangePath;
+    static inline std::atomic<bool> ChangeOk{false};
+
+    explicit PopulateProbe(int Fail = 0, int At = 0, const ForeignChange* How = nullptr, std::string Path = {})
     {
         Calls = 0;
         FailAt = Fail;
-        RewriteAt = Rewrite;
-        RewritePath = std::move(Path);
-        RewriteOk = false;
+        ChangeAt = At;
+        Change = How;
+        ChangePath = std::move(Path);
+        ChangeOk = false;
         LeasedMap::SetPopulateHook([](char*, size_t) {
             const int n = ++Calls;
-            if (n == RewriteAt)
-                RewriteOk = Rewritten(RewritePath, "[Other]\r\nx=1\r\n");
+            if (n == ChangeAt)
+                ChangeOk = Made(*Change, ChangePath);
             return n != FailAt;
         });
     }
@@ -237,26 +288,27 @@
         GTEST_SKIP() << "no read leases on " << dir.Path;
     const std::string path = dir.File("big.ini");
     const std::string text = BigText();
-    WriteFile(path, text);
-    {
+    std::string expected = text;
+    expected.replace(expected.find("k0=") + 3, 90, "new");
+    for (const ForeignChange& change : Changes) {
+        SCOPED_TRACE(change.name);
+        WriteFile(path, text);
         TBiggerIniFile ini(path);
         const auto before = ReadAllOf(ini);
         ASSERT_EQ(LeasedMap::LeasedCount(), 1);
 
-        RewriteInChild(path, "[Other]\r\nx=1\r\n");
-        EXPECT_EQ(LeasedMap::LeasedCount(), 0); // copied, lease given back
-        EXPECT_EQ(ReadFile(path), "[Other]\r\nx=1\r\n");
-        // Reading the last section would fault if the text were still the
-        // cut file's.
+        ASSERT_TRUE(Made(change, path));
+        EXPECT_EQ(LeasedMap::LeasedCount(), change.leasesLeft); // 0: copied, lease given back
+        EXPECT_EQ(LeftAt(path), change.leaves(text));
+        // Reading the last section would fault if the text were still that
+        // of a file cut short.
         EXPECT_EQ(ini.ReadString("S599", "k99", "d"), std::string(90, 'a' + (599 + 99) % 26));
         EXPECT_EQ(ReadAllOf(ini), before);
 
         ini.WriteString("S0", "k0", "new");
         ini.FlushFile();
-    }
-    std::string expected = text;
-    expected.replace(expected.find("k0=") + 3, 90, "new");
-    EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 TEST(BigIniBigFile, WritingTheFileFromTheSameProcessWaitsForTheCopy)
@@ -271,6 +323,20 @@
     WriteFile(path, "");
     EXPECT_EQ(LeasedMap::LeasedCount(), 0);
     EXPECT_EQ(ReadAllOf(ini), before);
+
+    // The other changes, made by this process too.
+    const std::string text = BigText();
+    const std::string beside = path + ".new";
+    for (const ForeignChange& change : Changes) {
+        SCOPED_TRACE(change.name);
+        WriteFile(path, text);
+        TBiggerIniFile store(path);
+        ASSERT_EQ(LeasedMap::LeasedCount(), 1);
+        EXPECT_TRUE(change.make(path.c_str(), beside.c_str()));
+        EXPECT_EQ(LeasedMap::LeasedCount(), change.leasesLeft);
+        EXPECT_EQ(LeftAt(path), change.leaves(text));
+        EXPECT_EQ(ReadAllOf(store), before);
+    }
 }
 
 // The store's text is its own copy: neither bytes written over the file nor
@@ -313,26 +379,28 @@
     ASSERT_NE(text.size() % 4096, 0u);
     if (!IniLoad::WorthSpans(text.size()))
         GTEST_SKIP() << "one processor: a big file is read in one go";
-    WriteFile(path, text);
-    if (!DropFromPageCache(path))
-        GTEST_SKIP() << "the page cache keeps " << dir.Path;
-    {
+    std::string expected = text;
+    expected.replace(expected.find("k0=") + 3, 90, "new");
+    for (const ForeignChange& change : Changes) {
+        SCOPED_TRACE(change.name);
+        WriteFile(path, text);
+        if (!DropFromPageCache(path))
+            GTEST_SKIP() << "the page cache keeps " << dir.Path;
         TBiggerIniFile ini(path);
         ASSERT_EQ(LeasedMap::LeasedCount(), 1);
         const auto before = ReadAllOf(ini);
         EXPECT_EQ(before.size(), 1000u * 102);
         EXPECT_EQ(ini.ReadString("S999", "k99", "d"), std::string(90, 'a' + (999 + 99) % 26));
 
-        RewriteInChild(path, "[Other]\r\nx=1\r\n");
-        EXPECT_EQ(LeasedMap::LeasedCount(), 0);
+        ASSERT_TRUE(Made(change, path));
+        EXPECT_EQ(LeasedMap::LeasedCount(), change.leasesLeft);
+        EXPECT_EQ(LeftAt(path), change.leaves(text));
         EXPECT_EQ(ReadAllOf(ini), before);
 
         ini.WriteString("S0", "k0", "new");
         ini.FlushFile();
-    }
-    std::string expected = text;
-    expected.replace(expected.find("k0=") + 3, 90, "new");
-    EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
 }
 
 // A range that cannot be read in (an I/O error, or no way to populate a
@@ -368,7 +436,9 @@
 
 // Another program wants to write the file while the store still reads it in:
 // the store copies what it has mapped, reading the rest from the disk, and
-// the other program's bytes never reach it.
+// the other program's bytes never reach it. Where the file is only replaced
+// or removed, the store goes on reading the old one and keeps its lease. All
+// this holds at the first range read in as at later ones.
 TEST(BigIniBigFile, FileRewrittenWhileItIsReadInPlaceKeepsItsText)
 {
     TempDir dir;
@@ -384,21 +454,59 @@
         TBiggerIniFile warm(path);
         expected = ReadAllOf(warm);
     }
-    if (!DropFromPageCache(path))
-        GTEST_SKIP() << "the page cache keeps " << dir.Path;
-    {
-        const PopulateProbe probe(0, 3, path);
-        TBiggerIniFile ini(path);
-        EXPECT_TRUE(PopulateProbe::RewriteOk);
-        EXPECT_EQ(LeasedMap::LeasedCount(), 0);
-        EXPECT_EQ(ReadFile(path), "[Other]\r\nx=1\r\n");
-        EXPECT_EQ(ReadAllOf(ini), expected);
-        ini.WriteString("S0", "k0", "new");
-        ini.FlushFile();
-    }
     std::string written = text;
     written.replace(written.find("k0=") + 3, 90, "new");
-    EXPECT_EQ(ReadFile(path), written);
+    for (const ForeignChange& change : Changes) {
+        for (const int at : {1, 3, 7}) {
+            SCOPED_TRACE(std::string(change.name) + " at range " + std::to_string(at));
+            WriteFile(path, text);
+            if (!DropFromPageCache(path))
+                GTEST_SKIP() << "the page cache keeps " << dir.Path;
+            const PopulateProbe probe(0, at, &change, path);
+            TBiggerIniFile ini(path);
+            EXPECT_TRUE(PopulateProbe::ChangeOk);
+            EXPECT_EQ(LeasedMap::LeasedCount(), change.leasesLeft);
+            EXPECT_EQ(LeftAt(path), change.leaves(text));
+            EXPECT_EQ(ReadAllOf(ini), expected);
+            ini.WriteString("S0", "k0", "new");
+            ini.FlushFile();
+            EXPECT_EQ(ReadFile(path), written);
+        }
+    }
+}
+
+// Each store of a file has a mapping and a lease of its own: a program that
+// writes the file waits for both copies, neither store sees what it did, and
+// a store bound to the file afterwards reads what is there then.
+TEST(BigIniBigFile, TwoStoresOfOneFileBothKeepTheirText)
+{
+    TempDir dir;
+    if (!LeasesWork(dir))
+        GTEST_SKIP() << "no read leases on " << dir.Path;
+    const std::string path = dir.File("big.ini");
+    const std::string text = BigText();
+    for (const ForeignChange& change : Changes) {
+        SCOPED_TRACE(change.name);
+        WriteFile(path, text);
+        TBiggerIniFile first(path);
+        TBiggerIniFile second(path);
+        ASSERT_EQ(LeasedMap::LeasedCount(), 2);
+        const auto before = ReadAllOf(first);
+
+        ASSERT_TRUE(Made(change, path));
+        EXPECT_EQ(LeasedMap::LeasedCount(), 2 * change.leasesLeft);
+        EXPECT_EQ(ReadAllOf(first), before);
+        EXPECT_EQ(ReadAllOf(second), before);
+
+        const std::string left = change.leaves(text);
+        EXPECT_EQ(LeftAt(path), left);
+        const std::string same = dir.File(change.name);
+        if (left != NoFile) // else both stores below are empty
+            WriteFile(same, left);
+        TBiggerIniFile later(path);
+        TBiggerIniFile reference(same);
+        EXPECT_EQ(ReadAllOf(later), ReadAllOf(reference));
+    }
 }
 
 TEST(BigIniBigFile, FreeingTheStoreGivesTheLeaseBack)
